The mouse tests for dragging data points cover too little. The drag test moves the point only once per gesture. It tries free and Y-only movement but not X-only, and it does not check the neighbouring points. The test where the points go mid-drag mostly checks that nothing throws. Please cover all three move styles, drags of several moves, points or ring size changing during a drag, and gestures that must leave the points alone: moving forbidden, no press, on the trace, or from the legend. A hint after a drag should show the new values.

The drag test drives two drags and a click. It presses at (50, 50), moves to (70, 30), and expects the sequence down 1, move 1, moved 1 5,5 to 7,7. It then switches to kpcdpmsYOnly and drags again from (70, 30). That pins the basic contract, but each drag has exactly one MouseMove between the press and the release, and the X-only style does not appear in it.

A single move hides an important property. If the channel remembered the old values at each move instead of at the press, a drag with one move would report the same text. Take a point at 5,5 dragged through pixel (60, 40) to pixel (80, 20). The test axes put X at pixel / 10 and Y at (100 - pixel) / 10, so the point passes 6,6 and ends at 8,8. The report should be moved 1 5,5 to 8,8. A channel that forgets the press would say 6,6 to 8,8, and the present one-move gesture cannot tell the two apart.

The same test should also check that the report is made once and on release. I let the point make both moves, check its values after each one, and require that no moved report exists yet. After the release there must be exactly one. Counting moved reports rather than comparing the whole event list is deliberate, because how often the plain move event fires over several moves is a separate question that this test should not settle.

For the move styles I want one gesture and three expectations. A parameterised test suits this better than a longer sequence in the existing test, because each style starts from a fresh channel and a failure carries the name of the style. The existing sequence stays, since its second drag starts from the result of the first, and that is worth keeping.

The target of that gesture matters. Moving from (50, 50) to (70, 30) gives 7,7, where X and Y are equal, so swapped coordinates would pass. I use (70, 40) instead, which maps to X 7 and Y 6. Free movement must then end at 7,6, X-only at 7,5 and Y-only at 5,6. Three distinct results from one target mean that neither a swapped axis nor an ignored style can slip through.

The parameterised gesture also drags the middle one of three points, with neighbours at 2,2 and 8,8. Comparing the whole list after the drag shows that index 1 is the point that changed and that the other two kept their values. A small fixture helper that compares every point with an expected list makes this cheap, and it checks the count first, so it does not read past the end.

Next come the gestures that must not move anything. With UserCanMoveDataPoints off, a press and a move over a marker have to leave the point at 5,5 and report no move. I do not state which other event the release produces there, because that is not the subject. With the mouse over a marker but no button pressed, a move must not start a drag either. I also add a move after the release to the existing drag test, where the point must stay at 7,7.

Two more gestures begin on a part of the channel that is not a point. The trace can be hit at (50, 40) when it passes through (50, 50) and markers are hidden. The points then sit at the far ends, and a point can be picked only where its marker shows, so dragging from there should move nothing. A press on the legend entry that ends over the data should also move nothing, and it should not count as a click, since the release lands outside the entry.

The ring test covers a drag ending because the fourth point pushes out the first. I add a check that the ring holds 4,4, 6,6 and 8,8 in full once the gesture is over. Its counterpart is missing as well: a point that arrives without shifting anything should not stop the drag. Pressing the point at 4,4, adding 8,8 and then moving to pixel (60, 40) should give 2,2, 6,6 and 8,8, with one report from 4,4 to 6,6. Without this, a channel that cancelled a drag on every new point would still pass.

Changing the ring size during a drag is a third case. The channel is documented to drop a drag then, because points may be dropped or renumbered. I check that the drag is over after the next move and that the release reports no move. I do not check the points themselves, since what the resized list keeps is not the concern of a mouse test.

The test for points that go away is weaker than its name. After Clear it only requires that Move and Release do not throw, so a channel that still believed it was dragging, or reported a move of a point that no longer exists, would pass. I add that the list is empty, that the drag is over and that no move is reported. After the change of DataStyle the test stops at the move, so I finish the gesture there with a release and the same checks.

For hints, HoverHint clears the channel and adds its own point before it hovers, so it cannot describe a point that a drag has just placed. I split out the hovering half as a function that takes a pixel, and HoverHint calls it after setting up its point, with the same steps in the same order. A point dragged from 2,2 to pixel (50, 50) should then show L5, L5 in the box from (28, 31) to (72, 45), which follows from the box being centred on the point and ending 5 pixels above it.

I considered recording more callbacks in DataPointPlot, such as the one for a release over a point. That would put new strings into pointEvents, and the tests that compare complete sequences could then change their meaning. A read-only function that filters the moved reports out of the list gives the new tests what they need and leaves the recorded events untouched.

The remaining risk lies in expectations that go beyond what the present tests establish, mainly that the report carries the values from the press and that an appended point leaves a drag running. Both follow from the purpose of the moved report and from the reason the ring case ends a drag, so they probably hold, but running the suite has to confirm them. All presses on a marker are on its centre, so no test depends on how a grab away from the centre is treated.

@@ -20,6 +20,16 @@
     bool selectMode = true;
     std::vector<std::string> pointEvents;
 
+    // Only the reports of a finished drag, in order; the plain "move" events are left out.
+    std::vector<std::string> MovedEvents() const
+    {
+        std::vector<std::string> moved;
+        for (const std::string& event : pointEvents)
+            if (event.starts_with("moved "))
+                moved.push_back(event);
+        return moved;
+    }
+
     bool GetSelectMode() const override { return selectMode; }
     void DoMouseDownDataPoint(TkPlotObject*, int Index, TMouseButton, TShiftState, int, int) override
     {
@@ -82,6 +92,23 @@
     }
     void Move(TPoint To) { channel->MouseMove(0, To); }
     void Release(TPoint At) { channel->MouseUp(mbLeft, 0, At, At, false, nullptr); }
+    // The whole gesture with a single move.
+    void Drag(TPoint From, TPoint To)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(From));
+        Move(To);
+        Release(To);
+    }
+    // Compares every point of the channel, so that a change to a neighbour shows too.
+    void ExpectPoints(const std::vector<std::pair<double, double>>& Expected)
+    {
+        ASSERT_EQ(channel->GetCount(), static_cast<int>(Expected.size()));
+        for (int i = 0; i < channel->GetCount(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(channel->GetDataX(i), Expected[i].first);
+            EXPECT_DOUBLE_EQ(channel->GetDataY(i), Expected[i].second);
+        }
+    }
 
     DataPointPlot points;
     TkPlotChannel* channel = nullptr;
@@ -122,6 +149,9 @@
     Release(TPoint(70, 30));
     EXPECT_FALSE(channel->GetDragging());
     EXPECT_EQ(points.pointEvents, (std::vector<std::string>{"down 1", "move 1", "moved 1 5,5 to 7,7"}));
+    // The gesture is over, so a later move leaves the point alone.
+    Move(TPoint(20, 20));
+    ExpectPoints({{2, 2}, {7, 7}});
     channel->SetUserCanMoveDataPointsStyle(kpcdpmsYOnly);
     Press(TPoint(70, 30));
     Move(TPoint(90, 40));
@@ -137,6 +167,69 @@
     EXPECT_EQ(points.pointEvents.back(), "click 1");
 }
 
+// What the same drag, from (5, 5) to the pixel of (7, 6), does in one move style.
+struct DragCase {
+    const char* Name;
+    TkPlotChannelDataPointMoveStyle Style;
+    double X;
+    double Y;
+    const char* Moved;
+};
+
+class DataPointDrag : public DataPointMouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DataPointDrag, OnlyTheCoordinatesOfTheStyleFollowTheMouse)
+{
+    const DragCase& expected = GetParam();
+    channel->SetUserCanMoveDataPointsStyle(expected.Style);
+    AddPoints(channel, {{2, 2}, {5, 5}, {8, 8}});
+    // X and Y of the target differ, so exchanged coordinates would show.
+    Drag(TPoint(50, 50), TPoint(70, 40));
+    ExpectPoints({{2, 2}, {expected.X, expected.Y}, {8, 8}});
+    EXPECT_EQ(points.MovedEvents(), (std::vector<std::string>{expected.Moved}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveStyles, DataPointDrag,
+                         ::testing::Values(DragCase{"XandY", kpcdpmsXandY, 7, 6, "moved 1 5,5 to 7,6"},
+                                           DragCase{"XOnly", kpcdpmsXOnly, 7, 5, "moved 1 5,5 to 7,5"},
+                                           DragCase{"YOnly", kpcdpmsYOnly, 5, 6, "moved 1 5,5 to 5,6"}),
+                         [](const ::testing::TestParamInfo<DragCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DataPointMouse, ADragOfSeveralMovesIsToldOnceFromWhereItBegan)
+{
+    AddPoints(channel, {{2, 2}, {5, 5}});
+    Press(TPoint(50, 50));
+    Move(TPoint(60, 40));
+    ExpectPoints({{2, 2}, {6, 6}});
+    Move(TPoint(80, 20));
+    ExpectPoints({{2, 2}, {8, 8}});
+    // The plot is told on release, with the values the point had at the press.
+    EXPECT_TRUE(points.MovedEvents().empty());
+    Release(TPoint(80, 20));
+    EXPECT_EQ(points.MovedEvents(), (std::vector<std::string>{"moved 1 5,5 to 8,8"}));
+}
+
+TEST_F(DataPointMouse, PointsStayWhenTheUserMayNotMoveThem)
+{
+    channel->SetUserCanMoveDataPoints(false);
+    AddPoints(channel, {{2, 2}, {5, 5}});
+    Drag(TPoint(50, 50), TPoint(70, 30));
+    ExpectPoints({{2, 2}, {5, 5}});
+    EXPECT_TRUE(points.MovedEvents().empty());
+}
+
+TEST_F(DataPointMouse, AMoveWithoutAPressDragsNothing)
+{
+    AddPoints(channel, {{2, 2}, {5, 5}});
+    TkPlotMouseData mouse;
+    mouse.Received = mouse.Point = TPoint(50, 50);
+    ASSERT_TRUE(channel->HitTest(mouse));
+    Move(TPoint(70, 30));
+    EXPECT_FALSE(channel->GetDragging());
+    ExpectPoints({{2, 2}, {5, 5}});
+    EXPECT_TRUE(points.MovedEvents().empty());
+}
+
 TEST_F(DataPointMouse, ADragEndsWhenTheRingShiftsThePointsUnderIt)
 {
     channel->SetRingBufferSize(3);
@@ -152,6 +245,31 @@
     Release(TPoint(30, 70));
     // After the drag ended, neither a move nor a moved event is reported.
     EXPECT_EQ(points.pointEvents, (std::vector<std::string>{"down 0"}));
+    ExpectPoints({{4, 4}, {6, 6}, {8, 8}});
+}
+
+TEST_F(DataPointMouse, ADragGoesOnWhenAPointArrivesBehindIt)
+{
+    AddPoints(channel, {{2, 2}, {4, 4}});
+    Press(TPoint(40, 60));
+    // Nothing is dropped here, so index 1 is still the point that was pressed.
+    channel->AddXY(8, 8);
+    Move(TPoint(60, 40));
+    EXPECT_TRUE(channel->GetDragging());
+    Release(TPoint(60, 40));
+    ExpectPoints({{2, 2}, {6, 6}, {8, 8}});
+    EXPECT_EQ(points.MovedEvents(), (std::vector<std::string>{"moved 1 4,4 to 6,6"}));
+}
+
+TEST_F(DataPointMouse, ADragEndsWhenTheRingSizeChanges)
+{
+    AddPoints(channel, {{2, 2}, {4, 4}});
+    Press(TPoint(40, 60));
+    channel->SetRingBufferSize(10);
+    Move(TPoint(30, 70));
+    EXPECT_FALSE(channel->GetDragging());
+    Release(TPoint(30, 70));
+    EXPECT_TRUE(points.MovedEvents().empty());
 }
 
 TEST_F(DataPointMouse, ADragEndsWhenThePointsGo)
@@ -160,13 +278,19 @@
     Press(TPoint(40, 60));
     channel->Clear();
     EXPECT_NO_THROW(Move(TPoint(30, 70)));
+    EXPECT_FALSE(channel->GetDragging());
     EXPECT_NO_THROW(Release(TPoint(30, 70)));
+    EXPECT_EQ(channel->GetCount(), 0);
+    EXPECT_TRUE(points.MovedEvents().empty());
     AddPoints(channel, {{2, 2}, {4, 4}});
     Press(TPoint(40, 60));
     // Switching the data style also ends a drag that is under way.
     channel->SetDataStyle(kpdsCompact);
     EXPECT_NO_THROW(Move(TPoint(30, 70)));
     EXPECT_FALSE(channel->GetDragging());
+    EXPECT_NO_THROW(Release(TPoint(30, 70)));
+    EXPECT_EQ(channel->GetCount(), 0);
+    EXPECT_TRUE(points.MovedEvents().empty());
 }
 
 }  // namespace
@@ -188,6 +312,16 @@
     EXPECT_TRUE(channel->HitTest(mouse));
     mouse.Received = mouse.Point = TPoint(50, 60);
     EXPECT_FALSE(channel->HitTest(mouse));
+}
+
+TEST_F(DataPointMouse, DraggingTheTraceMovesNoPoint)
+{
+    channel->SetMarkersVisible(false);
+    AddPoints(channel, {{0, 0}, {10, 10}});
+    // The press hits the trace at (50, 50), far from both points.
+    Drag(TPoint(50, 40), TPoint(70, 40));
+    ExpectPoints({{0, 0}, {10, 10}});
+    EXPECT_TRUE(points.MovedEvents().empty());
 }
 
 TEST_F(DataPointMouse, ThePopupMenuOffersEditWhenTheUserMayEdit)
@@ -238,6 +372,18 @@
 
 namespace {
 
+// The hint the channel offers with the mouse at a pixel, its points left as they are.
+TkPlotHintData HintAt(TkPlotChannel* Channel, TPoint At)
+{
+    TkPlotMouseData mouse;
+    mouse.Received = mouse.Point = At;
+    // The hit test selects the point, so MouseMove can fill in its hint.
+    Channel->HitTest(mouse);
+    TkPlotHintData hint;
+    Channel->MouseMove(0, At, &hint);
+    return hint;
+}
+
 // The hint of a point at (X, Y) with the mouse on the point.
 TkPlotHintData HoverHint(TkPlotChannel* Channel, double X, double Y)
 {
@@ -246,13 +392,7 @@
     // Maps the value onto a pixel under the test axes: X times 10, and 100 minus Y times 10,
     // rounded to the nearest pixel.
     const TPoint at(int(std::nearbyint(X * 10)), int(std::nearbyint(100 - Y * 10)));
-    TkPlotMouseData mouse;
-    mouse.Received = mouse.Point = at;
-    // The hit test selects the point, so MouseMove can fill in its hint.
-    Channel->HitTest(mouse);
-    TkPlotHintData hint;
-    Channel->MouseMove(0, at, &hint);
-    return hint;
+    return HintAt(Channel, at);
 }
 
 TEST_F(DataPointMouse, APointsHintShowsItsValuesAboveItInsideTheView)
@@ -275,9 +415,33 @@
     EXPECT_EQ(HoverHint(channel, 5, 5).Text, "");
 }
 
+TEST_F(DataPointMouse, AHintShowsWhereADragLeftThePoint)
+{
+    channel->SetShowDataPointHints(true);
+    AddPoints(channel, {{2, 2}, {8, 8}});
+    Drag(TPoint(20, 80), TPoint(50, 50));
+    ExpectPoints({{5, 5}, {8, 8}});
+    const TkPlotHintData hint = HintAt(channel, TPoint(50, 50));
+    EXPECT_EQ(hint.Text, "L5, L5");
+    // Centred on the point's new pixel and ending 5 pixels above it.
+    EXPECT_EQ(hint.Rect, TRect(28, 31, 72, 45));
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(DataPointMouse, ADragFromTheLegendEntryMovesNoPoint)
+{
+    points.selectMode = false;
+    AddPoints(channel, {{2, 2}, {5, 5}});
+    channel->SetLegendRect(TRect(150, 0, 170, 10));
+    Drag(TPoint(155, 5), TPoint(50, 50));
+    ExpectPoints({{2, 2}, {5, 5}});
+    EXPECT_TRUE(points.MovedEvents().empty());
+    // The release lands outside the entry, so it is no click either.
+    EXPECT_EQ(std::count(points.pointEvents.begin(), points.pointEvents.end(), "clicked " + channel->GetName()), 0);
+}
 
 TEST_F(DataPointMouse, APressAndReleaseOnTheLegendEntryClicksTheChannel)
 {
